The sort command tests leave most of the sort dialog untested. Nothing checks a third sort key, "By tail", the choice between folded and byte-wise comparison, a sort of the Extracted list, or the corrections to a negative or too large line limit. Nothing checks either that the dialog opens next time with the choices the user confirmed. A mistake in passing one of these on to the sort would go unnoticed. Please cover them through the command itself, with expected orders that differ from the source order wherever a key option is under test. Existing checks must stay.

The fixture drives runSortCommand through one helper, run, which always passes SortInput with ResultKind::Original, column 11 and keyword length 3. A test therefore varies only the dialog step. To sort another list, a test has to call runSortCommand directly with its own SortInput, as the "Sort again" test does for ResultKind::Sorted. That is workable once, but it repeats the column and the length, which have to agree with the layout that kwic builds.

The larger gap is in which dialog choices reach the sort. TheDialogsChoicesReachTheSortAndTheRecord sets a first key of L1 descending, a second key and a line limit of 2, and expects m_lines[1] followed by m_lines[2]. These are the first two lines of the source, in source order. The limit is well tested by that, but a sort that ignored both keys and merely copied two lines would give the same list. The check on keyPositions shows that the positions are recorded, not that they order anything.

The dialog model also offers setByTail, setByteWise and a third key box, and the command promises that the sort uses what the dialog stored. A flag that is written to the profile but never copied into the sort's keys is exactly the kind of mistake that only a test of the whole command can catch. I therefore want each option checked by its effect on sortedLines, not by its stored value alone.

I could test sortByWords directly with a WordSortSpec, which would need no dialog. That would skip the part this file is responsible for, namely the path from the dialog through the settings to the sort. So I stay with runSortCommand and confirm real dialog models. I give run a second parameter for the source, defaulting to ResultKind::Original, so that calls with no argument or with only a step keep their meaning. The direct call for the Sorted list can then use the same helper.

For the key tests I need lines that tie on earlier keys, and the standard lines have three different R1 words. Changing m_lines would disturb the expected lists built from it, so I add a small append helper that puts one more line at the end of the Original list and returns its text. The added line then stands after the count line, which does no harm, because the tests identify lines by content.

The test of three keys appends "any cat ate up" as number 4 and "my cat ate it" as number 5. With m_lines[2], which is "a cat ate it", there are three lines whose R1 is "ate". R2 descending puts "up" ahead of "it", and L1 descending then puts "my" ahead of "a". The expected order is the count line, line 4, line 5, line 1, then the "ran" and "sat" lines. In the source, line 1 comes before lines 4 and 5, so losing the second or third key, or its direction, changes the result. The recorded positions are 1, 2 and -1, since a position is the box index less 6, and six lines are taken because the file header is not counted.

"By tail" needs words whose reversed order differs from their normal order. The R1 words do not serve: "ate", "ran" and "sat" reversed are "eta", "nar" and "tas", which sort the same way. The L1 words do serve. Normally they come out as "a", "my", "the", while reversed they are "a", "ym" and "eht", which gives "a", "the", "my". The test sorts both ways, so it shows that the flag takes effect when set and is gone again when cleared.

I keep the count line out of that test by setting the limit to 3. The sort skips the header and then takes the three keyword lines. The count line has no keyword context worth discussing, and where an odd token from it would land in an L1 sort is a question this test should not depend on. In the R1 sorts it can stay, because it has no R1 word and comes first in ascending order.

For the comparison I append a line with "Zoo" as its R1 word. With byte-wise comparison, uppercase "Z" is below every lowercase letter, so that line follows the count line directly. With ASCII case folded it comes last, after "sat". Under the present tests either comparison would pass, as the words compared are all lowercase.

The source of the sort gets its own test. Two keyword lines, "ran" and then "ate", go into the Extracted list, and the sort has to return "ate" before "ran" with two lines taken. If the command read the Original list regardless of SortInput, it would take four lines. The test also pins down that the Original and Extracted lists keep their content, because the result belongs in the Sorted list only.

The line limit has correction rules in editMaxLine: a negative number becomes "40000" with the minus message, and a number above 100000 becomes "100000" with "Too big number.". One dialog step can exercise both, first with "-5" and then with "100001". Afterwards the stored MaxLine must be "100000" and all four lines must have been sorted. I check the messages but not the beeps, since the promise about a beep is stated only for the negative number.

The last gap is the next dialog. A confirmed dialog writes its values, and the next one should open with them. I confirm two keys with direction and tail settings, both options and a limit of 3, and then read the model in a second step. The second run first meets the "Sort again" question, which the recording interface answers with its first button, Yes, when nothing is queued. The step sets an opened flag, because checks inside a callback that never runs would pass silently.

That second step also changes the direction and the limit and then returns false. This goes beyond the existing cancel test, which starts with no stored settings: there, the absence of a value is all it can see. Here MaxLine must still read "3", Order1 must still read "1", and the Sorted list must be the one from the first sort. In the existing cancel test I also add that the displayed kind is still Original, since a cancelled sort must not switch the display.

All of this rests on documented behaviour of the dialog model and the sort, so the program itself needs no change. I avoid two things whose rules I would have to guess: the order of lines that tie on every key, and what exactly ends a sentence. The sentence option is checked only as a value that survives to the next dialog. The comment at the top of the file describes only steps that confirm the dialog or set its keys, so it has to mention the added lines, the Extracted list and the reading step as well.

@@ -1,7 +1,8 @@
 /*
  * Tests runSortCommand on a document holding one search result: a file header, three
- * keyword-in-context lines numbered 3, 1 and 2, and a count line. Each test passes a dialog step
- * that either confirms the sort dialog unchanged or sets its keys and returns true or false. It
+ * keyword-in-context lines numbered 3, 1 and 2, and a count line. Some tests append lines to it
+ * or sort the Extracted list instead. Each test passes a dialog step that confirms the sort
+ * dialog unchanged, or reads or sets its values and returns true or false. It
  * then checks the Sorted list, the document's sortFields and snapshot history, and the recording
  * UI transcript. It also checks what the profile stored under Sort, read back through a fresh
  * Profile on the same file.
@@ -44,10 +45,16 @@
         for (const std::string& line : m_lines) m_document.list(ResultKind::Original).addTail(line);
     }
 
-    // Sorts the Original list with keyword column 11 and keyword length 3. The default step
+    // Sorts the source list with keyword column 11 and keyword length 3. The default step
     // confirms the dialog as it opens.
-    SortCommandResult run(const SortDialogStep& step = confirmSortUnchanged) {
-        return runSortCommand(m_place, SortInput{ResultKind::Original, 11, 3}, step);
+    SortCommandResult run(const SortDialogStep& step = confirmSortUnchanged,
+                          ResultKind source = ResultKind::Original) {
+        return runSortCommand(m_place, SortInput{source, 11, 3}, step);
+    }
+    // Adds line to the Original list, after the count line, and returns it.
+    std::string append(const std::string& line) {
+        m_document.list(ResultKind::Original).addTail(line);
+        return line;
     }
     Strings sortedLines() const { return linesOf(m_document.list(ResultKind::Sorted)); }
     std::string stored(const char* section, const char* key) {
@@ -103,6 +110,19 @@
     EXPECT_EQ(stored("Sort", "MaxLine"), "40000");
 }
 
+TEST_F(SortCommandTest, SortsTheListTheInputNames) {
+    m_document.addExtractedLine(m_lines[3]);
+    m_document.addExtractedLine(m_lines[2]);
+    const SortCommandResult result = run(confirmSortUnchanged, ResultKind::Extracted);
+
+    ASSERT_EQ(result.end, SortCommandEnd::Done);
+    EXPECT_EQ(result.run.linesTaken, 2);
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[2], m_lines[3]}));
+    // Both the list that was read and the search result keep their lines.
+    EXPECT_EQ(linesOf(m_document.list(ResultKind::Extracted)), (Strings{m_lines[3], m_lines[2]}));
+    EXPECT_EQ(linesOf(m_document.list(ResultKind::Original)), m_lines);
+}
+
 TEST_F(SortCommandTest, TheDialogsChoicesReachTheSortAndTheRecord) {
     // The first key, index 5 set descending, shows as -1, and the second key, index 7, shows as 1.
     // MaxLine 2 limits the sort to the first two lines of the source.
@@ -117,12 +137,68 @@
     ASSERT_EQ(result.end, SortCommandEnd::Done);
     // The first two lines of the source, by L1 descending: the, a.
     EXPECT_EQ(sortedLines(), (Strings{m_lines[1], m_lines[2]}));
+    EXPECT_EQ(result.run.linesTaken, 2);
     EXPECT_EQ(m_document.sortFields.keyPositions, (std::array<int, 3>{-1, 1, -6}));
     EXPECT_EQ(m_document.sortFields.sentenceFinal, 1);
     // Order1 is stored as 1 for the descending first key.
     EXPECT_EQ(stored("Sort", "Order1"), "1");
 }
 
+TEST_F(SortCommandTest, TheSecondAndThirdKeysOrderLinesThatTie) {
+    const std::string ateUp = append(kwic(4, "any", "ate up"));
+    const std::string myAteIt = append(kwic(5, "my", "ate it"));
+    const SortCommandResult result = run([](SortDialogModel& dialog) {
+        dialog.setKeyIndex(1, 8);  // R2
+        dialog.setDescending(1, true);
+        dialog.setKeyIndex(2, 5);  // L1
+        dialog.setDescending(2, true);
+        return true;
+    });
+    ASSERT_EQ(result.end, SortCommandEnd::Done);
+    EXPECT_EQ(result.run.linesTaken, 6);
+    // Three lines have R1 "ate": R2 puts "up" before "it", then L1 puts "my" before "a".
+    EXPECT_EQ(sortedLines(),
+              (Strings{m_lines[4], ateUp, myAteIt, m_lines[2], m_lines[3], m_lines[1]}));
+    EXPECT_EQ(m_document.sortFields.keyPositions, (std::array<int, 3>{1, 2, -1}));
+}
+
+TEST_F(SortCommandTest, ByTailOrdersWordsByTheirEndings) {
+    // MaxLine 3 takes the three keyword lines and leaves out the count line.
+    run([](SortDialogModel& dialog) {
+        dialog.setKeyIndex(0, 5);  // L1
+        dialog.setByTail(0, true);
+        dialog.editMaxLine("3");
+        return true;
+    });
+    // Read from the end: a, eht, ym.
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[2], m_lines[1], m_lines[3]}));
+
+    // With no answer queued, the recording UI answers "Sort again?" with Yes.
+    run([](SortDialogModel& dialog) {
+        dialog.setByTail(0, false);
+        return true;
+    });
+    // Read from the start: a, my, the.
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[2], m_lines[3], m_lines[1]}));
+}
+
+TEST_F(SortCommandTest, TheComparisonChoiceDecidesWhereCapitalsGo) {
+    const std::string zoo = append(kwic(4, "any", "Zoo now"));
+    run([](SortDialogModel& dialog) {
+        dialog.setByteWise(true);
+        return true;
+    });
+    // Byte by byte, "Z" comes before every small letter.
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[4], zoo, m_lines[2], m_lines[3], m_lines[1]}));
+
+    run([](SortDialogModel& dialog) {
+        dialog.setByteWise(false);
+        return true;
+    });
+    // With the case folded, "zoo" comes after "sat".
+    EXPECT_EQ(sortedLines(), (Strings{m_lines[4], m_lines[2], m_lines[3], m_lines[1], zoo}));
+}
+
 TEST_F(SortCommandTest, ALineCountOfZeroSavedThroughTheDialogSortsNothing) {
     run([](SortDialogModel& dialog) {
         dialog.editMaxLine("0");
@@ -131,6 +207,20 @@
     // Even with no lines sorted, the display switches to the Sorted list.
     EXPECT_TRUE(sortedLines().empty());
     EXPECT_EQ(m_document.displayedKind(), ResultKind::Sorted);
+}
+
+TEST_F(SortCommandTest, ALineCountOutsideTheLimitsIsCorrectedBeforeTheSort) {
+    const SortCommandResult result = run([](SortDialogModel& dialog) {
+        EXPECT_EQ(dialog.editMaxLine("-5"), "40000");
+        EXPECT_EQ(dialog.editMaxLine("100001"), "100000");
+        return true;
+    });
+    ASSERT_EQ(result.end, SortCommandEnd::Done);
+    EXPECT_EQ(m_ui.messages(),
+              (Strings{std::string(kSortMinusMessage), std::string(kSortTooBigMessage)}));
+    // The corrected number is the one stored, and it lets all four lines through.
+    EXPECT_EQ(stored("Sort", "MaxLine"), "100000");
+    EXPECT_EQ(result.run.linesTaken, 4);
 }
 
 TEST_F(SortCommandTest, RefusesWhileBusyAndChangesNothing) {
@@ -165,8 +255,7 @@
     m_ui.answerNext(Answer::Yes);
     // Here the input kind is Sorted, and the Yes lets the sort run. The earlier front entry 2
     // moves to slot 1.
-    const SortCommandResult again =
-        runSortCommand(m_place, SortInput{ResultKind::Sorted, 11, 3}, confirmSortUnchanged);
+    const SortCommandResult again = run(confirmSortUnchanged, ResultKind::Sorted);
     EXPECT_EQ(again.end, SortCommandEnd::Done);
     EXPECT_EQ(sortedLines(), first);
     EXPECT_EQ(m_document.snapshot().history[1], 2);
@@ -182,6 +271,44 @@
     EXPECT_EQ(stored("Sort", "Mode"), "<none>");
     // A cancelled dialog leaves the transcript empty: no title and no beep.
     EXPECT_TRUE(m_ui.transcript().empty());
+    EXPECT_EQ(m_document.displayedKind(), ResultKind::Original);
+}
+
+TEST_F(SortCommandTest, TheNextDialogOpensWithTheConfirmedChoices) {
+    run([](SortDialogModel& dialog) {
+        dialog.setKeyIndex(0, 8);  // R2
+        dialog.setDescending(0, true);
+        dialog.setKeyIndex(1, 4);  // L2
+        dialog.setByTail(1, true);
+        dialog.setSentenceFinal(true);
+        dialog.setByteWise(true);
+        dialog.editMaxLine("3");
+        return true;
+    });
+    const Strings first = sortedLines();
+
+    // The second dialog is changed and then cancelled.
+    bool opened = false;
+    const SortCommandResult second = run([&opened](SortDialogModel& dialog) {
+        opened = true;
+        EXPECT_EQ(dialog.key(0).index, 8);
+        EXPECT_TRUE(dialog.key(0).descending);
+        EXPECT_EQ(dialog.key(1).index, 4);
+        EXPECT_TRUE(dialog.key(1).byTail);
+        EXPECT_EQ(dialog.key(2).index, kNoSortKeyIndex);
+        EXPECT_TRUE(dialog.sentenceFinal());
+        EXPECT_TRUE(dialog.byteWise());
+        EXPECT_EQ(dialog.maxLineText(), "3");
+        dialog.setDescending(0, false);
+        dialog.editMaxLine("2");
+        return false;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(second.end, SortCommandEnd::Cancelled);
+    // The confirmed choices and their result outlive the cancelled dialog.
+    EXPECT_EQ(stored("Sort", "MaxLine"), "3");
+    EXPECT_EQ(stored("Sort", "Order1"), "1");
+    EXPECT_EQ(sortedLines(), first);
 }
 
 TEST_F(SortCommandTest, BeepingOffSilencesTheClosingBeep) {
